When the program under test cannot be started, or its exit status cannot be collected, `OutputTarget::finish` can report 0, which looks like a clean, silent run. It should report a value that no real exit gives, and the test output should say what went wrong.

The constructor checks the result of `posix_spawn` with `EXPECT_EQ`, which records a failure but lets the test carry on. `finish` then drains standard error and calls `waitpid` with whatever `pid_` holds. POSIX leaves the pid unspecified when the spawn fails. If it stays at its initial value of -1, `waitpid` waits for any child of the test process. With no child left it fails with ECHILD, the loop ends, and `status` still holds its initial 0, which `WIFEXITED` and `WEXITSTATUS` turn into exit status 0.

Take a spawn that returns ENOENT, with `pid_` at -1 and no other children. Today the test output shows that 2 is not equal to 0, and then `finish` returns 0 with empty error text, as though the program had ended well and said nothing. With the change, the first failure names the path that could not be started, and `finish` returns -1 at once. Likewise, if `waitpid` fails with ECHILD for a valid pid, `finish` returns 0 today. It will return -1 and record the errno.

I set `pid_` to -1 explicitly after a failed spawn, because its value cannot be relied on then. `RunningProgram` does the same and also reports -1 for a child that never started, so the two helpers agree. Throwing from the constructor would also work, but it would end the whole test at the first bad start, whereas the present `EXPECT_EQ` lets it continue. Checking only in the constructor would not be enough, since a failed wait also leaves `status` at 0.

The retry on EINTR stays, and `errno` has to be saved before the failure message is built, because building it may overwrite the value. A program that starts and is waited for gets the same result as before: its exit status, or 128 plus the signal. A separate test of the failure path would need a deliberately broken spawn, so I leave that out; existing assertions on the status should probably pass unchanged.

@@ -66,8 +66,11 @@
     std::vector<char*> env_ptrs;
     for (auto& entry : env_text) env_ptrs.push_back(entry.data());
     env_ptrs.push_back(nullptr);
-    EXPECT_EQ(posix_spawn(&pid_, arg_ptrs[0], &actions, nullptr, arg_ptrs.data(), env_ptrs.data()),
-              0);
+    const int error =
+        posix_spawn(&pid_, arg_ptrs[0], &actions, nullptr, arg_ptrs.data(), env_ptrs.data());
+    EXPECT_EQ(error, 0) << "cannot start " << arg_ptrs[0];
+    // A failed posix_spawn leaves the pid unspecified.
+    if (error != 0) pid_ = -1;
     posix_spawn_file_actions_destroy(&actions);
     ::close(err[1]);
     err_ = err[0];
@@ -94,14 +97,22 @@
     out_ = -1;
   }
 
-  // Standard error to its end, then the exit status (128 + signal for a signal death).
+  // Standard error to its end, then the exit status (128 + signal for a signal death); -1 when
+  // the program never started or its status could not be collected.
   int finish(std::string& err_text) {
+    if (pid_ < 0) return -1;
     char buffer[4096];
     for (ssize_t n; (n = ::read(err_, buffer, sizeof buffer)) > 0;) {
       err_text.append(buffer, static_cast<std::size_t>(n));
     }
     int status = 0;
-    while (::waitpid(pid_, &status, 0) < 0 && errno == EINTR) {
+    pid_t waited = -1;
+    while ((waited = ::waitpid(pid_, &status, 0)) < 0 && errno == EINTR) {
+    }
+    if (waited < 0) {
+      const int error = errno;
+      ADD_FAILURE() << "waitpid failed with errno " << error;
+      return -1;
     }
     return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
   }
